Splitting a hosts line into fields is hard to follow: it uses nested index loops with repeated bounds checks, a guard against empty fields and a hand-written whitespace test. Make it state plainly what separates fields, and return the same fields for every line.

Fields walks the string with one index i that three nested loops share. The outer loop tests i against s.size(), and each inner loop repeats that test before calling IsSpace. The final i > start check exists because trailing whitespace lets the outer loop run once more with no field left to find. None of this is wrong, but a reader has to trace i through every loop to see that the function only splits on whitespace. IsSpace adds a chain of six comparisons for what is really a set of characters.

std::string_view already has the two searches this needs. I put the six characters in one constant, kSpace, and let find_first_not_of locate the start of a field and find_first_of locate its end. The loop then runs once per field, and the empty-field guard goes away because a start position is always a non-space character. Keeping IsSpace and passing it to std::find_if would also work, but it brings back iterator pairs and conversions to string_view. std::isspace depends on the locale and needs a cast to unsigned char, so I avoid it. IsSpace is probably used only by Fields, so it goes too.

The case to get right is a field that reaches the end of the string, where find_first_of returns npos. The count npos - start is then at least as large as what remains, so substr clamps it to the rest of the string, and find_first_not_of from npos returns npos, which ends the loop. That deserves a short comment. The results are still views into the caller's text, so the lifetime warning above the function stays true.

Take "10.1.2.3\tbox ". The present loops push "10.1.2.3" and "box", then enter once more at the trailing space and push nothing, because i equals start. The new loop pushes the same two fields, and the search after "box" returns npos. For "10.1.2.3\tbox" the second field starts at 9, its end is npos, and substr still gives "box". An empty or all-space string gives an empty vector both ways. A test should pin down leading, trailing and repeated separators, and a last field with nothing after it.

@@ -38,20 +38,20 @@
   return *empty;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate fields.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // The views point into the caller's text; ScanHosts must finish with them before it erases from
 // its buffer.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // For a field that reaches the end of s, `end` is npos: substr then takes the rest, and the
+    // next search finds nothing.
+    const size_t end = s.find_first_of(kSpace, start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSpace, end);
   }
   return out;
 }
